When a check in the window placement tests fails, the output says too little to tell what went wrong. Points are shown as raw bytes. The real-window checks give bare coordinates, or nothing about where the windows and the screen were. The wait for the asking window to become active fails without saying which platform the test ran on or what was in front instead. Make these failures readable in plain numbers, with the geometry that led to them, so that a failure on another desktop can be understood from its log. What is checked must stay the same.

The checks here compare places, and they are exact enough, but a failure is hard to read. The loop over the fixed cases compares two QPoint values and adds only c.name. GoogleTest has no printer of its own for QPoint, and the shared test support, as far as I know it, teaches it only QString and QStringList. So a wrong point is shown as an object of eight bytes in hexadecimal, and someone has to decode two little-endian integers by hand.

Take the case "kept above the bottom": a 400 by 300 window over an asker given as {100, 800, 300, 190}, with {50, 700} expected. Suppose a regression made over return (50, 745). Today the message shows something like 32-00 00-00 E9-02 00-00 against 32-00 00-00 BC-02 00-00, followed by the case name. With the new message the same failure ends in "kept above the bottom: 400 by 300 over 300 by 190 at (100, 800), top centred, stands at (50, 745) instead of (50, 700)". That says directly that the vertical clamp is at fault.

The real-window checks have a different gap. The centre checks compare ints, so the numbers are readable, but nothing says where the frames were. Suppose the asker's frame is 300 by 200 at (400, 300) on a 1600 by 1000 screen, and centred opens at (0, 0) with a 200 by 100 frame. Today the x check reports only 99 against 549. With the geometry added, it also says "centred is 200 by 100 at (0, 0), asker is 300 by 200 at (400, 300), screen is 1600 by 1000 at (0, 0)". A window left in the screen's corner is then easy to tell from one that is a pixel off because of its frame.

The activation wait is the check most likely to depend on the desktop, because the platform decides which window comes to the front. Today a failure there says only that qWaitForWindowActive returned false. I want the platform name and the window that is in front at that moment, or the fact that there is none. For that I keep the wait's result in a bool and read QApplication::activeWindow() straight after it. It is still an ASSERT_TRUE on the same result, so the test stops at the same point as before.

The obvious alternative is a PrintTo overload for QPoint in this file, which would make every EXPECT_EQ on points readable without extra text. I decide against it. GoogleTest's printing goes through templates that are instantiated in each source file, so if another test file in the same program compares points without that overload, the two instantiations differ and the linker keeps either one. An overload like that belongs in the shared support header, which is a wider change. Plain functions in an unnamed namespace that return std::string have no such effect. The raw bytes still appear in the standard part of the message, but the readable form follows them.

I need three small overloads of one function, for a point, a size and a rectangle, with the rectangle built from the other two. A second helper, standing, describes a window, the asker and the screen in one phrase. It reads frameGeometry() because the centre checks compare frame to frame, so the message shows the same rectangles that the checks use. The helper takes the window's name from objectName(), which the Window constructor passes to SvWindow, and the base class presumably sets it.

The cost on a passing run is small. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so standing and the number formatting do not run when everything is right. They also query the windows at the moment of failure, which is the state I want to see. In the loop I store the result of over in a local so that the check and its message use the same value and the function is called once per case. When no top edge is fixed, the message says "centred" instead of dereferencing an empty optional.

The last check also compares points: fixedTop must stay where it was moved, even after the asker has gone elsewhere. Here I give the target a name, moved, and use it both for the move and for the comparison, so the two cannot drift apart. The message states that target and then the present geometry. By that time the asker has been moved to its second place, so a window that was wrongly placed over it again can be recognised from the log.

No new test case is needed, since the purpose is to explain the existing checks. Each of them keeps its operands and its order, and the expected values stay as they are. The file additionally needs the QApplication header for activeWindow() and the standard string header for the helpers. To confirm the wording, it is enough to alter an expected value locally, read the message and put the value back.

@@ -8,11 +8,28 @@
 #include "shell/Placement.h"
 #include "shell/SvWindow.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <string>
 
 using shell::placement::over;
+
+namespace {
+// A failed check shows a QPoint as its raw bytes, so the messages give places in plain numbers.
+std::string inNumbers(const QPoint& p)
+{
+    return '(' + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ')';
+}
+
+std::string inNumbers(const QSize& s)
+{
+    return std::to_string(s.width()) + " by " + std::to_string(s.height());
+}
+
+std::string inNumbers(const QRect& r) { return inNumbers(r.size()) + " at " + inNumbers(r.topLeft()); }
+} // namespace
 
 // A window opened from another stands over it: centred across it, at the top its layout fixes or
 // else centred down it too, and never off the screen.
@@ -38,8 +55,12 @@
         {"kept inside the left edge", {-200, 46, 300, 570}, {800, 577}, 46, {0, 46}},
         {"kept above the bottom", {100, 800, 300, 190}, {400, 300}, std::nullopt, {50, 700}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(over(c.asker, c.size, c.top, screen), c.at) << c.name;
+    for (const Case& c : cases) {
+        const QPoint at = over(c.asker, c.size, c.top, screen);
+        EXPECT_EQ(at, c.at) << c.name << ": " << inNumbers(c.size) << " over " << inNumbers(c.asker)
+                            << ", top " << (c.top ? std::to_string(*c.top) : "centred") << ", stands at "
+                            << inNumbers(at) << " instead of " << inNumbers(c.at);
+    }
 }
 
 namespace {
@@ -47,6 +68,13 @@
 {
     Window(const QString& name, const QSize& size) : shell::SvWindow(name) { resize(size); }
 };
+
+// Where the window, the asker and the screen are as a check fails, frames included.
+std::string standing(const QWidget& window, const QWidget& asker, const QRect& screen)
+{
+    return window.objectName().toStdString() + " is " + inNumbers(window.frameGeometry()) + ", asker is " +
+           inNumbers(asker.frameGeometry()) + ", screen is " + inNumbers(screen);
+}
 } // namespace
 
 TEST(PlacementTest, TheWindowOpensOverTheWindowInFrontAndThenKeepsItsPlace)
@@ -56,7 +84,10 @@
     asker.move(screen.topLeft() + QPoint(400, 300));
     asker.show();
     asker.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&asker));
+    const bool active = QTest::qWaitForWindowActive(&asker);
+    const QWidget* front = QApplication::activeWindow();
+    ASSERT_TRUE(active) << "on platform " << QGuiApplication::platformName().toStdString() << ", "
+                        << (front ? front->objectName().toStdString() : "no window") << " is in front";
 
     Window fixedTop(QStringLiteral("fixedTop"), {200, 100});
     // asker was made active above, and the checks below treat it as the window to stand over.
@@ -66,16 +97,18 @@
     // Taken from the asker's frame, so centring is compared frame to frame.
     const QPoint middle = asker.frameGeometry().center();
     centred.show();
-    EXPECT_EQ(centred.frameGeometry().center().x(), middle.x());
-    EXPECT_EQ(centred.frameGeometry().center().y(), middle.y());
+    EXPECT_EQ(centred.frameGeometry().center().x(), middle.x()) << standing(centred, asker, screen);
+    EXPECT_EQ(centred.frameGeometry().center().y(), middle.y()) << standing(centred, asker, screen);
     fixedTop.show();
-    EXPECT_EQ(fixedTop.frameGeometry().center().x(), middle.x());
-    EXPECT_EQ(fixedTop.y(), screen.top() + 100);
+    EXPECT_EQ(fixedTop.frameGeometry().center().x(), middle.x()) << standing(fixedTop, asker, screen);
+    EXPECT_EQ(fixedTop.y(), screen.top() + 100) << standing(fixedTop, asker, screen);
 
     // Moved by the person, hidden and shown again from a window elsewhere: it stays where it was.
-    fixedTop.move(screen.topLeft() + QPoint(20, 30));
+    const QPoint moved = screen.topLeft() + QPoint(20, 30);
+    fixedTop.move(moved);
     fixedTop.hide();
     asker.move(screen.topLeft() + QPoint(100, 100));
     fixedTop.show();
-    EXPECT_EQ(fixedTop.pos(), screen.topLeft() + QPoint(20, 30));
+    EXPECT_EQ(fixedTop.pos(), moved)
+        << "moved to " << inNumbers(moved) << ", but " << standing(fixedTop, asker, screen);
 }
